The table-driven info box tests do more work per row than their checks need. The test that each box acts only for its own placement sets up a new chart and a new view tree for each touch state. That is the most expensive step in the loop, and it means the test never sees a touch begin or end on a live view. The placement test also builds a string from each vertical row's label to decide how to lay out the content. Make these loops cheaper, keep the present expectations, and also check that the box goes away when a touch ends.

The expensive part is the inner loop over `touched` in the placement-ownership test. For every row it runs once with `true` and once with `false`. Each pass creates a chart with `axisChart`, sets its touch, wraps the content in the info box modifier, hands the result to `host.setRoot` and runs an update. So each row pays for two charts and two roots, although the only thing that differs between the passes is the last argument of `touch`.

The cost also hides a gap. When a finger moves over a chart, the chart object and the view tree stay, and only the touch information changes. The present loop replaces the root for every state, so it checks how a box looks when it is first built touched or untouched. It does not check that a box already on the host appears when a touch begins, or goes when the touch ends. That incremental update is the one that runs repeatedly in use, so it is worth exercising here.

I therefore build one chart and one root per row and change the touch on them. `FloatingInfoBox`, `InfoBox` and their horizontal forms hold the chart in a `kit::ObservedObject`, so a change to the chart should re-evaluate them on the next `host.update()`. The two chart types differ, which is why the present code repeats the `touch` and apply calls in both branches. A generic lambda that takes the chart and the band depth removes that repetition and keeps the chart alive through all the states. The alternative is a variable declared outside the branches, but it would need a common type for `TestHorizontalChart` and the default chart, and the overloads of `applyInfoBox` and `applyFloatingInfoBox` choose by the concrete type.

The states run untouched, touched, untouched. Starting untouched keeps the check that a box which has never seen a touch paints nothing, and that the content already has its expected frame. The last state is new: it pins down that the end of a touch removes the box while the band, where there is one, stays. I set the touch before the first `host.update()`, so the first pass already sees the same location and chart rectangle as today.

Take a row where `horizontal`, `fixed` and `shown` are all true. Under the present lines it creates two charts and calls `setRoot` twice, expecting 1 background fill for the touched tree and 0 for the untouched one. Under the new lines it creates one chart, calls `setRoot` once and updates three times, expecting 0, 1 and 0 fills. A row with `shown` false expects 0 fills in all three states. The frame of `"chart"` is compared with `row.content` after each update, so a band that collapsed or grew with the touch would fail.

The other needless work is in the test that places the boxes. For each row of the two non-horizontal kinds it builds a `std::string` from `row.what` and compares it with one full label, only to learn whether to call `besidePlot`. The time this takes is small next to a view tree, but the label is also doing a job it should not have. If someone rewords that label, the content is no longer set in by 40, and a row that expects its centre at x 190 for a touch at x 150 probably fails for a reason nobody would look for in a description.

A flag in the row says the same thing directly. I give it a default of false, so the other rows stay as they are, and only the row "floating over a plot past its labels" sets it. The rectangle passed to `besidePlot` stays where it is, because a single row uses it.

I leave the placement test building one tree per row. Some of its rows could share a chart, but they also vary placement, layout and kind, and grouping them would make the table harder to read. The bands of 70 and 60, the touch at {150, 100} and the compared values all stay the same.

@@ -164,6 +164,7 @@
         kit::Rect chart;
         ChartViewData layout;
         kit::Point centre;
+        bool besideLabels = false; // the plot stands in from the content's edges
     };
     const Row rows[] = {
         // Floating, off no marks (the test chart reads none): centred on the
@@ -173,7 +174,7 @@
         {"floating near the leading edge", floatingBox, floating, {5, 80}, full, {}, {17, 20}},
         {"floating near the trailing edge", floatingBox, floating, {295, 80}, full, {}, {283, 20}},
         // The plot stands 40 in from the frame's leading edge.
-        {"floating over a plot past its labels", floatingBox, floating, {150, 80}, full, {}, {190, 20}},
+        {"floating over a plot past its labels", floatingBox, floating, {150, 80}, full, {}, {190, 20}, true},
         // In a band 60 high: sliding along it in the middle of its height, or still in its middle.
         {"info box following the touch", fixedBox, infoBox, {100, 80}, full, {}, {100, 30}},
         {"info box following a late touch", fixedBox, infoBox, {299, 80}, full, labels({8}, 0, true), {295, 30}},
@@ -192,7 +193,7 @@
         kit::View root;
         if (row.kind == floatingBox || row.kind == fixedBox) {
             auto chart = axisChart({7}, row.placement);
-            if (std::string(row.what) == "floating over a plot past its labels")
+            if (row.besideLabels)
                 content = besidePlot(chart.get(), {40, 10, 200, 150}, content);
             chart->viewData = row.layout;
             touch(*chart, row.touch, row.chart, {chart->dataSets->dataPoints[0]});
@@ -295,24 +296,23 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
-        for (bool touched : {true, false}) {
+        // One chart and one root for all the states of a row: the touch
+        // begins and ends on them, each state an update of the same view.
+        const auto checkStates = [&](const auto& chart, double band) {
             const kit::View content = kit::View(kit::Color::red()).id("chart");
-            kit::View root;
-            if (row.horizontal) {
-                auto chart = axisChart<TestHorizontalChart>({7}, row.placement);
+            host.setRoot(row.fixed ? applyInfoBox(content, chart, band) : applyFloatingInfoBox(content, chart));
+            for (bool touched : {false, true, false}) {
                 touch(*chart, {150, 100}, full, {chart->dataSets->dataPoints[0]}, touched);
-                root = row.fixed ? applyInfoBox(content, chart, 70) : applyFloatingInfoBox(content, chart);
-            } else {
-                auto chart = axisChart({7}, row.placement);
-                touch(*chart, {150, 100}, full, {chart->dataSets->dataPoints[0]}, touched);
-                root = row.fixed ? applyInfoBox(content, chart, 60) : applyFloatingInfoBox(content, chart);
+                host.update();
+                EXPECT_EQ(itemsPainted(host, background, kit::DisplayItem::Kind::fill).size(),
+                          row.shown && touched ? 1u : 0u);
+                expectRect(frameOf(host, "chart"), row.content);
             }
-            host.setRoot(root);
-            host.update();
-            EXPECT_EQ(itemsPainted(host, background, kit::DisplayItem::Kind::fill).size(),
-                      row.shown && touched ? 1u : 0u);
-            expectRect(frameOf(host, "chart"), row.content);
-        }
+        };
+        if (row.horizontal)
+            checkStates(axisChart<TestHorizontalChart>({7}, row.placement), 70);
+        else
+            checkStates(axisChart({7}, row.placement), 60);
     }
 }
 
